The receive search assumes that the live message table stays in the order the initial conditions give it. Once the host writes another identifier into an entry, frames for that message can go unmatched, and so can frames for unrelated messages, whose signals then silently stop. Every entry must be found by the identifier and format it currently holds, from the next output step on. Where several entries hold the same pair, the lowest table index should take the frames, with a warning that the others receive nothing. A changed entry's time difference should restart as after model start.

The search in find_message is a bisection over CANPKCAN_MIDRX by table index. Such a bisection is only correct while the identifiers ascend with the index. The initial conditions establish that order, because the table index follows the ascending identifier. However, CANPKCAN_MIDRX and CANPKCAN_MIDFRX are plain variables, and the blockset's interface is built around the host reading and writing such variables by name. The host can therefore probably change an identifier while the model runs, and nothing here restores the order afterwards.

The present code half expects this. It compares against the live CANPKCAN_MIDFRX value and tries all eight format ranges in turn, so an entry whose format alone has changed is still found in the camera's range. A changed identifier gets no such care, because rxFormatIndexRange is a constant and the bisection trusts the order within the range.

The damage goes beyond the entry that was changed. The program has 88 camera messages, so the search starts with lo 0 and hi 87 and looks at index 43 first, then at 21 when the key is smaller. Suppose every identifier is below 0x7F0 and the host writes 0x7F0 into entry 21. A frame for entry 30 is smaller than entry 43, so the search moves to 21, compares with 0x7F0, sets hi to 20 and never reaches 30. Entries 22 to 42 are all lost this way, although nobody touched them. A frame with 0x7F0 itself is larger than entry 43, so lo becomes 44 and the result is -1 as well. One write silences 22 messages.

There is a second, smaller flaw in the same loop. If two entries have the same identifier but different formats, a probe that hits the wrong one sets lo to mid + 1 and only looks to the right. An entry with the matching format to its left is then missed.

A linear scan over the live variables would be correct and very short, but it would cost up to 88 comparisons for every received frame, and twice that if both variables are always tested. The receive loop drains a whole monitor per step, so I prefer to keep the per-frame work at a bisection. Sorting the host's variables themselves is not an option, because the table index is the identity of a message: the decoder table, the receive times and the host's own view all use it.

So I keep a sorted copy beside the table. Each entry of the copy holds one 64-bit key, with the format code above bit 32 and the identifier below it, together with the table index. One comparison then orders format and identifier together, which makes the format ranges and the loop over formats unnecessary. The lookup becomes std::lower_bound on that copy followed by a test for equality. Frames with a format code of 8 or more are still refused at the top, as today.

The copy must follow the host's writes without any notification, since a write by name triggers nothing. At each active output step I therefore compare the key of every table entry with the key the copy was made from. That is 88 comparisons per step, however many frames arrive, and the sort only runs when something differs. The initial conditions also refresh the copy right after they fill the table, so the first step does not normally have to sort. A change made between two steps takes effect at the next step.

With the same example, the refresh sees that entry 21 now has key 6 << 32 | 0x7F0, assuming the camera's format code 6, and sorts again. The new key moves to the end of the order and still carries index 21. A frame with 0x7F0 returns 21, and a frame for entry 30 returns 30. A frame with the identifier that entry 21 used to hold returns -1, which is right because no entry asks for it any more.

Two entries can now hold the same identifier and format, and the choice between them has to be defined. At present the result is whichever index the bisection probes first: if entries 21 and 43 are equal, 43 wins because it is the first probe. I order equal keys by index, so 21 wins. This is a visible difference, but only for a table that was ambiguous before, and a fixed rule is easier to explain than the path of a bisection.

The losing entry receives nothing, which looks exactly like a dead message on the bus, so I report it as a warning of the CAN blockset. The message ring has only 32 entries, so one message gives the number of such entries and names the first pair. It is issued when the order is rebuilt, not at every step. Another table change while the duplicate still exists repeats it, which I accept. Pairs that no frame can match, because the format code is 8 or more or the identifier does not fit 29 bits, are left out, so parking several entries on an impossible identifier causes no warning.

The previous receive and transmit times belong to the identifier as well. If entry 21 last received a frame at 12.000 s under its old identifier and the first frame with the new one arrives at 12.040 s, subtracting the stored time would give 0.040 s, an interval between two unrelated messages. I set both stored times of a changed entry to 0.0, so the first difference is the model time itself, 12.040 s. That is what the first frame after mdlStart gives, because mdlStart zeroes the same arrays. Both places can share one small helper that also tolerates arrays that were never allocated.

The static_assert that ties CAMERA_FORMAT to MSG_FORMAT_FD_BRS_STD exists only for the constant ranges, so it goes with them. What still matters is that the camera's format code lies below the limit find_message accepts, and I assert that instead. CANPK_forget has to reset the lookup too, because it returns the blockset's variables to their state after load and the copy is now one of them.

For an unchanged table the new search must give the same index as the old one for every camera message, and -1 for an unknown identifier or another format. That holds because the generated identifiers are probably unique. The decoder call and the drop counters should need no change, since the function keeps its signature and its results.

A test should write an out-of-order identifier into a middle entry such as 21, then send a frame for it and frames for entries 22 to 42, and expect CANPKCAN_RXsta to be set for each. It should also check that the old identifier raises CANPKCAN_RXDROP_NOMATCH, that the first CANPKCAN_RXdt after the change equals CANPKCAN_RXt, and that a duplicate goes to the lower index with exactly one warning over several steps. A final case should initialise the model again and find the original identifiers in use.

@@ -1,8 +1,10 @@
 // The message block YMICANPK_MAIN_CAN: the camera's 88 messages from the
 // channel "ZOZO" into the model's 5437 ports. Its tables, decoders and start
 // values are generated (model/camera); this is its life cycle: sizes, start,
-// initial conditions, the receive loop of the output step and terminate,
-// and the blockset's background function and hardware time source.
+// initial conditions, the lookup of a frame's message in the receive table as
+// the host may have changed it, the receive loop of the output step and
+// terminate, and the blockset's background function and hardware time source.
+#include <algorithm>
 #include <cstring>
 
 #include "ecutbm/api.h"
@@ -59,27 +61,35 @@
 
 namespace {
 
-static_assert(uint32_T(CAMERA_FORMAT) == MSG_FORMAT_FD_BRS_STD,
-              "the format index ranges below are those of the camera's table");
-
 enum : int32_T {
     MAIN_OUTPUTS = CAMERA_PORTS,
     MAIN_POINTER_WORK = 16,
     MAIN_OPTIONS = 32,
     FORMATS = 8,
+    IDENTIFIER_BITS = 29,  // of the longest CAN identifier
 };
 
-// First index, last index and count of the table entries of each blockset
-// format code: the table is ordered by these ranges, then by identifier.
-struct FormatIndexRange {
-    int32_T first[FORMATS];
-    int32_T last[FORMATS];
-    int32_T count[FORMATS];
-};
-constexpr FormatIndexRange rxFormatIndexRange = {
-    {0, 0, 0, 0, 0, 0, 0, CAMERA_MESSAGES},
-    {-1, -1, -1, -1, -1, -1, CAMERA_MESSAGES - 1, CAMERA_MESSAGES - 1},
-    {0, 0, 0, 0, 0, 0, CAMERA_MESSAGES, 0},
+static_assert(uint32_T(CAMERA_FORMAT) < FORMATS, "the lookup refuses format codes from FORMATS up");
+
+// A format code and an identifier in one word, so that one comparison orders
+// both: the format code from bit 32 up, the identifier below it.
+constexpr uint64_T message_key(uint32_T format, uint32_T id)
+{
+    return (uint64_T(format) << 32) | id;
+}
+
+// The lookup order of the receive table. CANPKCAN_MIDRX and CANPKCAN_MIDFRX are
+// variables the host reaches by name: they ascend with the table index only as
+// long as nobody writes them. The search therefore runs over this sorted copy,
+// which is made anew when the variables differ from what it was made from.
+struct MessageLookup {
+    struct Entry {
+        uint64_T key;
+        int32_T index;  // table index
+    };
+    bool built;                       // false until the first refresh
+    uint64_T table[CAMERA_MESSAGES];  // by table index: the keys last sorted
+    Entry sorted[CAMERA_MESSAGES];    // ascending key, then ascending index
 };
 
 int32_T LastActiveState;
@@ -87,6 +97,7 @@
 int32_T memAllocatedInitCond;
 CanPkClient ctlsetup_client;
 MsgData MsgData_;
+MessageLookup message_lookup;
 
 // The work arrays as the start allocated them. The model clears the pointer work
 // vector at every initialisation; a start without a terminate in between puts
@@ -103,6 +114,75 @@
     decode_table = nullptr;
     prev_rx_time = nullptr;
     prev_tx_time = nullptr;
+}
+
+// The next frame of table entry `i` counts as its first one.
+void clear_previous_times(int i)
+{
+    if (!prev_rx_time || !prev_tx_time)
+        return;
+    prev_rx_time[i] = 0.0;
+    prev_tx_time[i] = 0.0;
+}
+
+// Whether a frame can have this key at all: an entry set to another format code
+// or to a longer identifier is out of use.
+bool receivable(uint64_T key)
+{
+    return (key >> 32) < FORMATS && (uint32_T(key) >> IDENTIFIER_BITS) == 0;
+}
+
+// Of the entries with the same format and identifier the lowest index takes the
+// frames and the others get none, which looks like a message missing on the
+// bus. One message however many they are: the message ring is short.
+void report_hidden_entries()
+{
+    const MessageLookup::Entry *sorted = message_lookup.sorted;
+    int hidden = 0;
+    int first = 0;  // position of the first hidden entry in the lookup order
+    for (int p = 1; p < CAMERA_MESSAGES; ++p) {
+        if (sorted[p].key != sorted[p - 1].key || !receivable(sorted[p].key))
+            continue;
+        if (hidden == 0)
+            first = p;
+        ++hidden;
+    }
+    if (hidden == 0)
+        return;
+    const uint64_T key = sorted[first].key;
+    msg_warning_printf(MSG_SM_CANBLOCKSET, 0,
+                       "%s: %d table entries receive nothing; entry %d has the identifier 0x%X and format %u of entry %d",
+                       "CAN", hidden, int(sorted[first].index), unsigned(uint32_T(key)), unsigned(key >> 32),
+                       int(sorted[first - 1].index));
+}
+
+// Brings the lookup order up to date with the receive table. It sorts only when
+// an entry has changed; otherwise it is one comparison per entry.
+void refresh_lookup()
+{
+    MessageLookup &l = message_lookup;
+    bool changed = false;
+    for (int i = 0; i < CAMERA_MESSAGES; ++i) {
+        const uint64_T key = message_key(CANPKCAN_MIDFRX[i], static_cast<uint32_T>(CANPKCAN_MIDRX[i]));
+        if (l.built && key == l.table[i])
+            continue;
+        l.table[i] = key;
+        changed = true;
+        // The times kept are those of the former identifier's frames.
+        clear_previous_times(i);
+    }
+    if (!changed)
+        return;
+    for (int i = 0; i < CAMERA_MESSAGES; ++i) {
+        l.sorted[i].key = l.table[i];
+        l.sorted[i].index = i;
+    }
+    std::sort(l.sorted, l.sorted + CAMERA_MESSAGES,
+              [](const MessageLookup::Entry &a, const MessageLookup::Entry &b) {
+                  return a.key != b.key ? a.key < b.key : a.index < b.index;
+              });
+    l.built = true;
+    report_hidden_entries();
 }
 
 void mdlInitializeSizes(SimStruct *S)
@@ -152,12 +232,8 @@
     S->pointerWork[CANPK_PW_DECODE_TABLE] = decode_table;
     S->pointerWork[CANPK_PW_PREV_RX_TIME] = prev_rx_time;
     S->pointerWork[CANPK_PW_PREV_TX_TIME] = prev_tx_time;
-    if (prev_rx_time && prev_tx_time) {
-        for (int i = 0; i < CAMERA_MESSAGES; ++i) {
-            prev_rx_time[i] = 0.0;
-            prev_tx_time[i] = 0.0;
-        }
-    }
+    for (int i = 0; i < CAMERA_MESSAGES; ++i)
+        clear_previous_times(i);
 }
 
 void mdlInitializeConditions(SimStruct *S)
@@ -176,6 +252,8 @@
         CANPKCAN_MIDFTXS[i] = CAMERA_FORMAT;
         CANPKCAN_MIDFTX[i] = CAMERA_FORMAT;
     }
+    // Sorted here already, so that the first output step need not do it.
+    refresh_lookup();
     camera_set_start_values();
     CANPKCAN_MAXMSGPERSTEP = 0;
     CANPKCAN_GEIN = 1;
@@ -200,30 +278,18 @@
 }
 
 // Table index of the message with identifier `id` and format `f`, or -1: a
-// bisection in each format's range, starting with the frame's own, where only
-// an entry of the frame's format counts.
+// bisection of the lookup order as last refreshed. Where several entries have
+// both, the lowest index.
 int find_message(uint32_T id, uint32_T f)
 {
     if (f >= FORMATS)
-        return -1;  // no such blockset format: nothing in the table has it
-    const int32_T key = static_cast<int32_T>(id);
-    uint32_T g = f;
-    for (int tries = 0; tries < FORMATS; ++tries, g = (g + 1) % FORMATS) {
-        if (rxFormatIndexRange.count[g] <= 0)
-            continue;
-        int32_T lo = rxFormatIndexRange.first[g];
-        int32_T hi = rxFormatIndexRange.last[g];
-        while (lo <= hi) {
-            const int32_T mid = (lo + hi) / 2;
-            if (CANPKCAN_MIDRX[mid] == key && CANPKCAN_MIDFRX[mid] == f)
-                return mid;
-            if (key < CANPKCAN_MIDRX[mid])
-                hi = mid - 1;
-            else
-                lo = mid + 1;
-        }
-    }
-    return -1;
+        return -1;  // no such blockset format, whatever the table holds
+    const uint64_T key = message_key(f, id);
+    const MessageLookup::Entry *const begin = message_lookup.sorted;
+    const MessageLookup::Entry *const end = begin + CAMERA_MESSAGES;
+    const MessageLookup::Entry *const e = std::lower_bound(
+        begin, end, key, [](const MessageLookup::Entry &a, uint64_T k) { return a.key < k; });
+    return e != end && e->key == key ? e->index : -1;
 }
 
 void mdlOutputs(SimStruct *S, int32_T)
@@ -238,6 +304,10 @@
     LastActiveState = active;
     if (!active)
         return;
+
+    // What the host wrote into the receive table since the last step counts for
+    // every frame of this one.
+    refresh_lookup();
 
     CANPKCAN_TRAFFIC = 0;
     std::memset(CANPKCAN_RXsta, 0, sizeof CANPKCAN_RXsta);
@@ -339,6 +409,7 @@
     memAllocatedInitCond = 0;
     ctlsetup_client = {};
     MsgData_ = {};
+    message_lookup = {};
     background_counter = 0;
     CANPKCAN_GEIN = CANPKCAN_TRAFFIC = CANPKCAN_RTVE = CANPKCAN_FTD = 0;
     CANPKCAN_NL = CANPKCAN_MAXMSGPERSTEP = 0;
